The closing test for the sheet boundary panel checks its fresh drawing only after the panel is gone, so it would also pass if the buttons had switched no layers. Let the test read off layers from a chosen drawing, and confirm a change before closing.

The closing test makes its own drawing, `fresh`, while `offLayers` always opens `drawing.db.layerTableId()`, the layer table of the fixture's drawing. The test therefore carries its own loop over `fresh`, and it runs that loop once, after `M_DestroyStreetLineDlg`. DL-HX is off at the opening and the expected result after closing is again DL-HX alone. If `click(CStreetLineDlg::kRoadLines)` and `click(CStreetLineDlg::kParcels)` left the layers alone, the result would be the same and the restoring would not be tested at all.

I want a helper that reads the off layers through a layer table id. `offLayersIn` takes an `AcDbObjectId`, and `offLayers()` passes it the fixture's table, so existing calls keep their form and meaning. An id is enough because the only thing the reader needs from the drawing is its layer table. Copying the inline loop to a point before closing would be worse: its `table` would stay open for the rest of the iteration, including while the panel restores the layers. The helper's `Opened` objects go out of scope before it returns.

The new check sits right after the road lines click. With YD-R2, DL-ZX, TX-LIN and DL-HX made and DL-HX switched off, that button should leave only DL-ZX and TX-LIN on, so the sorted list is 0, DL-HX, YD-R2. I do not pin the list again after the parcels click, because how the two buttons combine is a separate question. YD-R2 probably just stays off there.

For these layers the present lines compare one list, DL-HX, after closing. The new lines first expect 0, DL-HX, YD-R2 and then DL-HX. If the road lines button did nothing, the first comparison would see DL-HX alone and fail, where today the test passes. Both passes of the loop, with and without a boundary line, get the check. The helper sorts its result, which makes no difference to a list of one.

@@ -66,10 +66,12 @@
     for (int i = 0; i < types->GetCount(); ++i) types->GetLBText(i, names[i]);
     return names;
   }
-  // The standard keys of the layers that are off, sorted.
-  std::vector<CString> offLayers() {
+  // The standard keys of the layers that are off in the fixture's own drawing, sorted.
+  std::vector<CString> offLayers() { return offLayersIn(drawing.db.layerTableId()); }
+  // The same for the drawing that has this layer table.
+  static std::vector<CString> offLayersIn(AcDbObjectId layerTable) {
     std::vector<CString> off;
-    Opened<AcDbSymbolTable> table(drawing.db.layerTableId(), AcDb::kForRead);
+    Opened<AcDbSymbolTable> table(layerTable, AcDb::kForRead);
     for (AcDbObjectId id : table->recordIds()) {
       Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
       if (layer->isOff()) off.push_back(M_GetOldLayerText(M_GetTableName(layer.get())));
@@ -224,19 +226,15 @@
     open();
     // Both buttons are clicked once and not clicked back, so closing has to undo them together;
     // DL-HX, off at the opening, must stay off.
+    const AcDbObjectId layerTable = fresh.db.layerTableId();
     click(CStreetLineDlg::kRoadLines);
+    // Without a change here, the check after closing would pass with nothing to undo.
+    EXPECT_EQ(offLayersIn(layerTable), (std::vector<CString>{L"0", L"DL-HX", L"YD-R2"}));
     click(CStreetLineDlg::kParcels);
     // Closing comes before fresh goes out of scope, because the layers are put back in that
     // drawing.
     rgix::M_DestroyStreetLineDlg();
-    // offLayers reads the fixture's own drawing, so the layers of this one are read here.
-    Opened<AcDbSymbolTable> table(fresh.db.layerTableId(), AcDb::kForRead);
-    std::vector<CString> off;
-    for (AcDbObjectId id : table->recordIds()) {
-      Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
-      if (layer->isOff()) off.push_back(M_GetOldLayerText(M_GetTableName(layer.get())));
-    }
-    EXPECT_EQ(off, std::vector<CString>{L"DL-HX"});
+    EXPECT_EQ(offLayersIn(layerTable), std::vector<CString>{L"DL-HX"});
   }
 }
 
